The applet message tests check what each message returns, but they say little about what the message makes the host do. A count or inquiry message that started or ended the applet, or a description loaded from the wrong string resource, would still pass. I want the message tests to fail on missing, extra or misdirected host calls, and the existing checks should stay at least as strict. Please also cover a double click with no start parameter, a requested id surviving count, inquiry and unknown messages, and a whole visit from init to exit.

The applet's message entry gives an answer, in the number it returns or in the structure passed to it, and makes calls on the host. The tests check the first carefully and the second only in patches. The fake host keeps two counters, inits and exits, and two vectors, owners and dialogs. LoadPanelIcon and LoadText leave no trace at all. A test can therefore ask how often the applet was ended, but not whether a message did something it had no business doing.

The counters are also barely read. The init test compares exits with 1 at its end and never compares inits with anything; inits otherwise serves only as a convenient address for the fake icon. If the message entry called InitApplet twice for one kCplInit, the return value would still be 1 and that test would pass.

The text lookup hides a second gap. LoadText hands out name when the id is kPanelNameId and info for any other id. Suppose the new inquiry asked for 107, which is the driver tab's text, instead of 104, which is kPanelInfoId. The fake would answer with the description anyway, and the checks on szInfo would be satisfied. In the real panel the user would read the wrong sentence.

Both gaps have the same cause: the fake stores a few selected facts instead of what was asked of it. I want one log that holds the host calls in the order they arrive, with the id where the call carries one. A kCplInit then leaves "init", a double click after 50561 leaves "dialog 50561", and a text request leaves "text 103" or "text 104".

I considered adding more counters, one per virtual function. That catches extra calls only if each test remembers to compare every counter, and it loses the order between different kinds of call. A single log compared as a whole catches both with one expectation. I also considered a mock with strict expectations, but these tests use plain gtest, and a mocking library would be a new dependency for the test target to link.

Plain strings suit the log better than a small structure with a kind and an id. gtest prints a vector of strings readably when a comparison fails, while a structure would need its own equality and printing before a failure said anything useful. The owner pointer does not belong in such a string because its value changes from run to run, so owners stays a separate vector.

Longer tests need to check one message at a time, so the fake also needs a way to hand over the log and start again empty. TakeCalls does this by swapping the member with a local vector. Without it, the test of a whole visit would have to repeat all earlier calls in each expectation, and a failure at one step would reappear in every later one.

Replacing the counters must not weaken any existing check. The start parameter test asserts today that there are two dialogs, that both carry 0xC581, and that the first owner is the address of the fixture's owner. Comparing the log with two "dialog 50561" entries says the same about size and values, since 0xC581 is 50561, and it also shows that the start message made no host call. Comparing owners with two copies of the address keeps the first check and covers the second double click too.

The other dialog checks read only the last entry of dialogs. For the start parameter 65537, the present line passes as long as the last dialog got 1, even if another dialog opened before it. The new line expects the log to be exactly "dialog 1". In the null and text cases I take the log after each double click, so each one has to give a single "dialog 0". For the init test the expected log is "init", "init", "exit", which keeps the count of one exit and adds the count and the position of the starts.

The fake icon needs a new address once inits is gone. An int member named icon does the job, and the inquiry test compares hIcon with that instead. The file also uses std::min without including algorithm; it probably arrives through another header. I need std::sort in any case, so I include algorithm directly.

The sort is there for the new inquiry. That message should fetch one icon and two texts, but nothing I know of promises an order between them, and a test that fixed one would fail on a harmless rearrangement. Sorting the log first and comparing it with "icon", "text 103", "text 104" pins the ids and the number of requests and leaves the order open. The count, the plain inquiry and the unknown message 99 answer with fixed numbers, so for those I expect an empty log.

Three situations deserve tests of their own. A double click with no start parameter before it should open the dialog with 0, because requestedProductId starts at 0 in KxAppletState; the existing zero cases get there only by replacing an earlier id. The requested id should also survive messages that arrive before the double click. I run count, both inquiries and message 99 in turn, each after a fresh 50561, and name the message in the failure output so that the culprit is obvious.

The third is a whole visit: init, count, new inquiry, a start parameter, a double click, a second parameter with its own double click, and exit. Each step checks its answer or its host calls, or both. The second parameter is 42, so the log for the two rounds reads "dialog 50561" and then "dialog 42". This shows that a later id replaces an earlier one even after the dialog has been opened, which a zero or null parameter does not show as directly.

What I rely on here is the host interface and the answers the tests already require. That the message entry asks for each resource exactly once, and that count and inquiry leave the host alone, is my inference from that interface, and running the suite still has to confirm it. If one of these expectations fails, the message entry deserves a look before the test is relaxed. The applet itself and the interface it is given stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the applet's message entry against a fake host that counts calls and records what each
- * dialog was opened with. The fixture keeps one KxAppletState across messages, so a test can send
+ * Checks the applet's message entry against a fake host that logs its calls in order, with the id
+ * where one is passed. The fixture keeps one KxAppletState across messages, so a test can send
  * a start parameter and then see which product id a double click passes on. Inquiry tests send a
  * structure's address as lParam2 and read the answer back from it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,17 +15,22 @@
 
 namespace {
 
+// Host calls in the order they were made: "init", "exit", "icon", "dialog <product id>" and
+// "text <resource id>".
+using Calls = std::vector<std::string>;
+
 class FakeAppletHost : public KxAppletHost {
   public:
-    bool InitApplet() override { ++inits; return initWorks; }
-    void ExitApplet() override { ++exits; }
+    bool InitApplet() override { calls.push_back("init"); return initWorks; }
+    void ExitApplet() override { calls.push_back("exit"); }
     void RunMainDialog(void* owner, int32_t productId) override {
         owners.push_back(owner);
-        dialogs.push_back(productId);
+        calls.push_back("dialog " + std::to_string(productId));
     }
     // Any distinct address will do; the inquiry test compares the icon with it.
-    void* LoadPanelIcon() override { return &inits; }
+    void* LoadPanelIcon() override { calls.push_back("icon"); return &icon; }
     void LoadText(int32_t id, char16_t* out, uint32_t capacity) override {
+        calls.push_back("text " + std::to_string(id));
         const std::u16string& text = id == kPanelNameId ? name : info;
         // Keeps the host's promise of at most capacity - 1 units and a terminator; capacity must
         // not be 0.
@@ -33,10 +39,18 @@
         out[n] = 0;
     }
 
+    // Hands over the calls logged so far and empties the log, so that a test can check one message
+    // at a time.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     bool initWorks = true;
-    int inits = 0, exits = 0;
+    int icon = 0;
+    Calls calls;
     std::vector<void*> owners;
-    std::vector<int32_t> dialogs;
     std::u16string name = u"TORVIX Control Panel";
     std::u16string info = u"Configure Tessaly TORVIX devices attached to your computer";
 };
@@ -73,20 +87,17 @@
 TEST_F(Applet, StartParameterThenDoubleClickOpensTheRequestedId) {
     EXPECT_EQ(Start(u"50561"), 0);
     EXPECT_EQ(Send(kCplDblClk), 0);
-    // The second double click shows that opening the dialog does not use up the requested id;
-    // 50561 is 0xC581.
+    // The second double click shows that opening the dialog does not use up the requested id.
     EXPECT_EQ(Send(kCplDblClk), 0);
-    ASSERT_EQ(host.dialogs.size(), 2u);
-    EXPECT_EQ(host.dialogs[0], 0xC581);
-    EXPECT_EQ(host.dialogs[1], 0xC581);
-    EXPECT_EQ(host.owners[0], &owner);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"dialog 50561", "dialog 50561"}));
+    EXPECT_EQ(host.owners, (std::vector<void*>{&owner, &owner}));
 }
 
 // 65537 is 0x10001, so the dialog gets 1.
 TEST_F(Applet, WideIdsReachTheDialogAsTheirLow16Bits) {
     Start(u"65537");
     Send(kCplDblClk);
-    EXPECT_EQ(host.dialogs.back(), 1);
+    EXPECT_EQ(host.TakeCalls(), Calls{"dialog 1"});
 }
 
 // An id is requested first each time, so that a 0 proves the later parameter replaced it.
@@ -94,11 +105,11 @@
     Start(u"50561");
     EXPECT_EQ(Send(kCplStartWParms, 0), 0);
     Send(kCplDblClk);
-    EXPECT_EQ(host.dialogs.back(), 0);
+    EXPECT_EQ(host.TakeCalls(), Calls{"dialog 0"});
     Start(u"50561");
     Start(u"abc");
     Send(kCplDblClk);
-    EXPECT_EQ(host.dialogs.back(), 0);
+    EXPECT_EQ(host.TakeCalls(), Calls{"dialog 0"});
 }
 
 TEST_F(Applet, InitAnswersWhetherThePanelMayRun) {
@@ -106,7 +117,7 @@
     host.initWorks = false;
     EXPECT_EQ(Send(kCplInit), 0);
     EXPECT_EQ(Send(kCplExit), 0);
-    EXPECT_EQ(host.exits, 1);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"init", "init", "exit"}));
 }
 
 TEST_F(Applet, CountAndInquire) {
@@ -122,6 +133,8 @@
     EXPECT_EQ(int32_t{info.idInfo}, 104);
     EXPECT_EQ(intptr_t{info.lData}, 0);
     EXPECT_EQ(Send(99), 0);
+    // These answers are fixed numbers, so none of the messages needs the host.
+    EXPECT_EQ(host.TakeCalls(), Calls{});
 }
 
 // Names of 40 and 80 units are cut to 31 and 63, leaving one unit for the terminator in szName[32]
@@ -136,10 +149,14 @@
     EXPECT_EQ(uint32_t{info.dwFlags}, 0u);
     EXPECT_EQ(uint32_t{info.dwHelpContext}, 0u);
     EXPECT_EQ(intptr_t{info.lData}, 0);
-    EXPECT_EQ(static_cast<void*>(info.hIcon), &host.inits);
+    EXPECT_EQ(static_cast<void*>(info.hIcon), &host.icon);
     EXPECT_EQ(std::u16string(info.szName), std::u16string(31, u'n'));
     EXPECT_EQ(std::u16string(info.szInfo), std::u16string(63, u'i'));
     EXPECT_EQ(char16_t{info.szHelpFile[0]}, 0);
+    // Sorted, because the order of the three requests does not matter.
+    Calls asked = host.TakeCalls();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Calls{"icon", "text 103", "text 104"}));
 }
 
 TEST_F(Applet, NewInquireWithTheTexts) {
@@ -149,4 +166,49 @@
     EXPECT_EQ(std::u16string(info.szInfo), u"Configure Tessaly TORVIX devices attached to your computer");
 }
 
+TEST_F(Applet, DoubleClickWithoutStartParameterRequestsNothing) {
+    EXPECT_EQ(Send(kCplDblClk), 0);
+    EXPECT_EQ(host.TakeCalls(), Calls{"dialog 0"});
+}
+
+// Each message comes between a start parameter and the double click that uses it.
+TEST_F(Applet, OtherMessagesKeepTheRequestedId) {
+    KxCplInfo info{};
+    KxNewCplInfo newInfo{};
+    const struct {
+        uint32_t message;
+        intptr_t lParam2;
+    } between[] = {
+        {kCplGetCount, 0},
+        {kCplInquire, reinterpret_cast<intptr_t>(&info)},
+        {kCplNewInquire, reinterpret_cast<intptr_t>(&newInfo)},
+        {99, 0},
+    };
+    for (const auto& m : between) {
+        Start(u"50561");
+        Send(m.message, m.lParam2);
+        host.TakeCalls();
+        Send(kCplDblClk);
+        EXPECT_EQ(host.TakeCalls(), Calls{"dialog 50561"}) << "after message " << m.message;
+    }
+}
+
+// One visit to the panel, with a second start parameter after the first dialog.
+TEST_F(Applet, WholeVisitFromInitToExit) {
+    EXPECT_EQ(Send(kCplInit), 1);
+    EXPECT_EQ(host.TakeCalls(), Calls{"init"});
+    EXPECT_EQ(Send(kCplGetCount), 1);
+    EXPECT_EQ(host.TakeCalls(), Calls{});
+    KxNewCplInfo info{};
+    EXPECT_EQ(Send(kCplNewInquire, reinterpret_cast<intptr_t>(&info)), 0);
+    EXPECT_EQ(host.TakeCalls().size(), 3u);
+    Start(u"50561");
+    Send(kCplDblClk);
+    Start(u"42");
+    Send(kCplDblClk);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"dialog 50561", "dialog 42"}));
+    EXPECT_EQ(Send(kCplExit), 0);
+    EXPECT_EQ(host.TakeCalls(), Calls{"exit"});
+}
+
 } // namespace
